An icon can have its own highlight media, but `SetHighlight` brings it up only when it is a picture. If it is a movie or a frame list, rolling over the icon changes nothing on the screen. A highlight picture is also misplaced when the normal media is a frame list of two or more frames, because the second frame can come up instead.

Highlighting a filled icon should show its highlight media whether that is a picture, a movie or a frame list, with the moving kinds looping until the highlight ends. Plain picture icons should behave as before.

`SetHighlight` has two ways to react to a nonzero flag. Without a highlight link it sets the normal element looping, provided that element is a movie or a frame list. With a highlight link it returns early, and before returning it does something only if `PresentationOf(fHighlightLink)` is `kPicture`. A movie or a frame list behind that link therefore sets `fHighlighted` to 1 and has no other effect.

`FillGroup` has the same restriction. It appends the highlight element to `fGroup` only when its presentation is `kPicture`, so a highlight movie never becomes an entry of the group. Relaxing the test in `SetHighlight` alone would not help, because `fGroup` would have no entry to move to. Both functions have to accept the same set of presentations.

The second weakness is the literal index in `fGroup.ToIndex(1)`. It is right when the normal media contributes one entry, which holds for a picture or a movie. A frame list contributes one entry per frame, and the highlight comes after them. For such an icon, index 1 is the second frame as soon as the list has two frames, and the highlight picture stays hidden.

Take an icon with a picture as normal media and a movie as highlight. Under the present lines the fill leaves `fGroup` with one entry, and `SetHighlight(1)` returns without touching it, so the normal picture stays up. Under the new lines the group has two entries. `SetHighlight(1)` moves to index 1, then calls `LoopForever` and `Play(1)` on the movie. `SetHighlight(0)` moves back to index 0 and stops the movie.

Now take a frame list of four frames with a highlight picture. The frames take indices 0 to 3 and the picture takes index 4. The present code asks for index 1 and gets the second frame. The new code looks the picture up, finds it at index 4 and shows it. For a picture with a highlight picture, the lookup gives 1, which is the number used today.

I prefer looking the entry up to using `LastIndex()`, although `FillGroup` does add the highlight last. The lookup also answers whether the group lists the current highlight element at all. That matters because media objects are shared: another player may already have built the element before this icon fills its group. With a lookup that answers -1, the icon does not start a movie that it is not showing.

The search runs from the back for one specific reason. The lists of a definition may name the same asset for both the normal and the highlight picture, and then both links probably refer to one shared media object with one element. The element then occurs twice in the group. Searching from the front would answer 0, while searching from the back gives the highlight position that the present code uses.

A highlight frame list goes into the group as a single entry, not frame by frame as the normal one does. `ElementGroup` is itself a `DisplayElement`, so `AddElement` accepts it. Its own `Play` then steps its frames while `fGroup` stays on that one entry. If I spread its frames over `fGroup`, the icon's group would have to step and wrap within a subrange, which the `ElementGroup` interface does not offer. I still have to check that a nested group's dirty area reaches the outer group when it steps.

The code that starts and stops a moving element is now needed for two links instead of one, so I move it into small file-local helpers that take a media object. They keep today's rules: a frame list goes to its first frame at each highlight and again after stopping, while a movie goes on from the time it has. Giving highlight movies a different rule would make two icons behave differently for no visible reason.

A moving highlight also needs care at fill time. According to the contract of `ClipObject`, the first play request builds the element and starts it, so a highlight movie would be running before anyone rolls over the icon. `FillGroup` therefore stops it and sets a movie to `ScaledTime(1000, 0)`, and the first highlight begins at the start. Both steps come before `AddElement`. `Prepare` stays limited to the normal movie, because resetting a highlight movie there could interrupt it while it plays.

When the flag is 0, I keep the move to index 0 for any usable highlight presentation, even when the lookup answers -1. The present code does this unconditionally for a highlight picture, and making it depend on the lookup could leave a group on another entry. Only stopping the highlight element depends on the lookup. The normal media is stopped just as it is today, and a plain picture still goes to index 0.

A highlight link without a usable element, such as one that built a text, still suppresses the movement of the normal media. The existing comment states that precedence, and I see no reason to change it here. I only reword the part that says "even if the link is no picture", since that would now be misleading. The note above `PresentationOf` names the functions that hold the static casts, so it needs the same care.

Callers need no change. `CharacterObject`, `HintState`, `IconBars` and the inventory code pass a flag to `SetHighlight`, and its signature and the meaning of the flag stay as they are. What they can notice is that `Group()` has one more entry for an icon whose highlight is a movie or a frame list. The bounds that `ItemRect` takes from the group may then include the highlight media, which probably happens already with a highlight picture.

Tests should pin the group's count and current index after a fill, after `SetHighlight(1)` and after `SetHighlight(0)`, for each highlight presentation over a picture. A case with a frame list of several frames under a highlight picture should check that the last entry is current, since that is where the literal 1 fails. For a moving highlight, a test should also check that its element is stopped after the fill, loops and plays while highlighted, and is stopped again afterwards. One last case should highlight before the fill and expect that the highlight element is not started.

@@ -26,17 +26,59 @@
 // rolls then switch the highlight, and Hide or the destructor empties the group and lets the links
 // go. The links and the bits in fPlayRequests change together, so that Stop is called only for a
 // link that was asked to play. A nonzero command therefore needs an earlier Show, since without a
-// normal link the group stays empty.
+// normal link the group stays empty. The highlight media, when it has an element to show, is the
+// last entry of the filled group.
 void ShowIconRolloverText(IconObject& icon, int32_t show)
 {
     if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) screen->ShowRolloverText(icon, show);
+}
+
+// The index of the highlight media's entry, or -1 while the group does not list its element. The
+// search runs from the back because FillGroup adds the highlight last, and one shared media object
+// can be both the normal and the highlight link.
+int32_t HighlightIndexIn(const StageElement& group, const ClipObject* media)
+{
+    const DisplayElement* const element = media != nullptr ? media->Element() : nullptr;
+    if (element == nullptr) return -1;
+    for (int32_t index = group.Count() - 1; index >= 0; --index) {
+        if (group.EntryAt(index)->fElement == element) return index;
+    }
+    return -1;
+}
+
+bool IsMoving(IconPresentation presentation)
+{
+    return presentation == IconPresentation::kMovie || presentation == IconPresentation::kFrameList;
+}
+
+// Lets a movie or frame list play for ever; other media have nothing to start. A frame list starts
+// from its first frame each time, while a movie goes on from the time it has.
+void StartMovement(const ClipObject* media)
+{
+    const IconPresentation presentation = PresentationOf(media);
+    if (!IsMoving(presentation)) return;
+    DisplayElement* const element = media->Element();
+    if (presentation == IconPresentation::kFrameList) static_cast<ElementGroup*>(element)->ToFirstAlways();
+    element->LoopForever();
+    element->Play(1);
+}
+
+// Stops a movie where it is and a frame list on its first frame.
+void StopMovement(const ClipObject* media)
+{
+    const IconPresentation presentation = PresentationOf(media);
+    if (!IsMoving(presentation)) return;
+    DisplayElement* const element = media->Element();
+    element->Stop();
+    if (presentation == IconPresentation::kFrameList) static_cast<ElementGroup*>(element)->ToFirstAlways();
 }
 
 }  // namespace
 
 // Any answer but kNone means that the media and its element both exist, so callers use the element
 // without a null test. An animation counts as a frame list only if its element really is an
-// ElementGroup, which is what makes the static casts in SetHighlight and FillGroup valid.
+// ElementGroup, which is what makes the static casts in StartMovement, StopMovement and FillGroup
+// valid.
 IconPresentation PresentationOf(const ClipObject* media)
 {
     DisplayElement* const element = media != nullptr ? media->Element() : nullptr;
@@ -84,48 +126,39 @@
 
 void IconObject::Prepare()
 {
-    // Only a movie needs preparing; it gets the same time that FillGroup sets.
+    // Only a normal movie needs preparing; it gets the same time that FillGroup sets. A highlight
+    // movie is left alone, because it may be playing for a highlight.
     if (PresentationOf(fNormalLink) == IconPresentation::kMovie) {
         fNormalLink->Element()->SetTime(ScaledTime(1000, 0));
     }
 }
 
 // A highlight link takes precedence over the icon's own movement: with one present, the normal
-// element is not started, even if the link is no picture. An icon with a plain picture and no
-// highlight link changes only its flag.
+// element is not started, even if the link has nothing to show. An icon with a plain picture and
+// no highlight link changes only its flag.
 void IconObject::SetHighlight(int32_t flag)
 {
-    DisplayElement* const normal = fNormalLink != nullptr ? fNormalLink->Element() : nullptr;
-    const IconPresentation presentation = PresentationOf(fNormalLink);
+    // The highlight's index depends on the normal media: 1 after a picture or movie, and the
+    // number of frames after a frame list.
+    const int32_t highlightIndex = HighlightIndexIn(fGroup, fHighlightLink);
     if (flag != 0) {
         fHighlighted = 1;
-        if (fHighlightLink != nullptr) {
-            // For a plain picture icon, FillGroup puts the normal picture at index 0 and the
-            // highlight picture at index 1.
-            if (PresentationOf(fHighlightLink) == IconPresentation::kPicture) fGroup.ToIndex(1);
-            return;
-        }
-        if (presentation == IconPresentation::kMovie || presentation == IconPresentation::kFrameList) {
-            // A frame list starts from its first frame at each highlight, while a movie goes on
-            // from the time it has.
-            if (presentation == IconPresentation::kFrameList) static_cast<ElementGroup*>(normal)->ToFirstAlways();
-            normal->LoopForever();
-            normal->Play(1);
+        if (fHighlightLink == nullptr) {
+            StartMovement(fNormalLink);
+        } else if (highlightIndex >= 0) {
+            // Shared media can have an element before this icon's group lists it; such an element
+            // is not started from here.
+            fGroup.ToIndex(highlightIndex);
+            StartMovement(fHighlightLink);
         }
         return;
     }
     fHighlighted = 0;
-    // A highlight picture is hidden whatever the icon's own picture is.
-    if (PresentationOf(fHighlightLink) == IconPresentation::kPicture) fGroup.ToIndex(0);
-    switch (presentation) {
-        case IconPresentation::kMovie: normal->Stop(); break;
-        case IconPresentation::kPicture: fGroup.ToIndex(0); break;
-        case IconPresentation::kFrameList:
-            normal->Stop();
-            static_cast<ElementGroup*>(normal)->ToFirstAlways();
-            break;
-        case IconPresentation::kNone: break;
-    }
+    // The highlight media is hidden whatever the icon's own media is.
+    if (PresentationOf(fHighlightLink) != IconPresentation::kNone) fGroup.ToIndex(0);
+    if (highlightIndex >= 0) StopMovement(fHighlightLink);
+    if (PresentationOf(fNormalLink) == IconPresentation::kPicture) fGroup.ToIndex(0);
+    StopMovement(fNormalLink);
 }
 
 // The base handler runs for every click, but without a holder the click ends there. The highlight
@@ -287,7 +320,8 @@
             auto* const frames = static_cast<ElementGroup*>(normal);
             frames->ToFirstAlways();
             // Each frame goes into the icon's group with its own duration and position, where a
-            // movie or picture is one entry of duration 0 at the origin.
+            // movie or picture, and a highlight of any presentation, is one entry of duration 0
+            // at the origin.
             for (int32_t index = 0; index < frames->Count(); ++index) {
                 const ElementEntry* const entry = frames->EntryAt(index);
                 fGroup.AddElement(entry->fElement, frames->DurationAt(index), entry->fPosition);
@@ -296,7 +330,13 @@
         }
         case IconPresentation::kNone: return false;
     }
-    if (fHighlightLink != nullptr && PresentationOf(fHighlightLink) == IconPresentation::kPicture) {
+    // The highlight goes in last and whole: a frame list stays one entry and steps its own frames
+    // while it plays. The play request has started a moving highlight, so it is stopped at its
+    // beginning until SetHighlight starts it.
+    const IconPresentation highlight = PresentationOf(fHighlightLink);
+    if (highlight != IconPresentation::kNone) {
+        StopMovement(fHighlightLink);
+        if (highlight == IconPresentation::kMovie) fHighlightLink->Element()->SetTime(ScaledTime(1000, 0));
         fGroup.AddElement(fHighlightLink->Element(), 0, Point(0, 0));
     }
     fGroup.ToIndex(0);
